The animations for turning a card up, picking a card that already shows its picture, and the winning pair's hop are written as callbacks nested inside tween options, four levels deep in the turn. The order of the stages, and what happens at the start of each, is hard to follow, and inserting or retiming a stage means re-indenting the ones inside it. Please restructure these three animations so that each reads as a flat sequence of stages. Durations, easings, scales, sounds, stacking order, float scheduling and the moment of the comparison or burst must stay as they are.

The turn in `turnUp` has four tweens. It narrows the card to 0.01, widens it to 1 with the face in place, pops it from 1.5 to 1, and lets it grow to 1.15. Each later tween is started inside the `onComplete` of the one before, so the fourth sits three lambdas deep and the call to `CheckForMatch` sits one deeper. The code works, but the reader has to match closing braces to learn which stage a line belongs to.

`pickFaceUp` and `cardWinHop` have the same shape with two levels less to climb. The first grows the card to 1.5 and then settles it at 1.15, and the second rises and then drops. In `cardWinHop` there is also a loop over both cards with a `leads` flag, and that flag is carried through a callback only to decide whether the last tween gets a completion.

What the nesting hides is a simple pattern. At the start of a stage the code looks the card up by id, does some work such as playing the voice or adding the shadow, and starts a tween with a duration, an easing and targets. At the end of the tween the next stage begins. I want that pattern written once, with each animation saying only what its stages are.

I therefore describe a stage as a `CardStage` with a time, an easing and a `begin` function. `begin` receives the card's record, does the work that belongs to that moment, and returns the tween targets. `runStages` takes the list for one card and an optional final callback, and `runStage` starts one stage and hands the rest of the list to its completion.

Returning the targets from `begin`, rather than storing them in the stage, matters for the hop. The drop is computed from `risen.view->y`, the height the card has when the rise has ended. Fixed targets would have to be worked out before the rise, which amounts to a second way of calculating the same height. With `begin`, both stages keep reading the height at their own start.

An obvious alternative is to start all the tweens at once, using the `delay` field of `TweenOptions`. That does not suit the turn, because `newCard` gives the card a new view halfway through. A tween holds on to the display object it was given, so the later ones would be attached to the old view. The shadow has the same difficulty, since a traditional game adds it at the start of the widening.

Timers between the stages are the other candidate, and I reject them as well. A timer fires on the first frame after its delay has passed, whereas a tween started from a completion counts from the moment the finished tween ended. Starting from completions keeps the total time of the chain exact. It also keeps the property that cancelling the running tween drops everything after it, including the comparison.

Take a card turned up with `timeToFlip` at 50. Under the present lines the narrowing ends at 50 ms, the widening at 100, the pop at 200 and the growth at 300, where `CheckForMatch` runs. The list of `narrow`, `widen`, `pop` and `settle` has times of 50, 50, 100 and 100, so its completion also comes at 300 ms. The work at 50, 100 and 200 ms is the same work in the same order.

For the hop, take a card at height 100. Today the first tween goes to 80, and the second reads 80 and goes to 105, each in 150 ms. `rise` returns 100 minus `kHopRise`, which is 80, and `drop` returns 80 plus `kHopDrop`, which is 105. Neither stage depends on which card it is for, so both cards can share the two stages, and only the call for `first` passes `burstAndCount`. The loop and the `leads` flag are then unnecessary, and the pair is still counted once.

The float check in the turn needs care. `turnedNum2` has to be read when the last stage starts, not when the turn starts, because a second card may have been picked meanwhile. If it were read while building the list, a first card would always see 1 and schedule a float even when its partner is already turning. The check goes inside the `begin` of `settle`, so it runs at the same moment as now, and its comment goes with it.

In `pickFaceUp`, the wait for the comparison is set at the end of the first 100 ms, just after the settling tween is started. In the new form `settle` sets the wait in its `begin`, so the timer is registered just before the tween instead of just after. Timers and tweens are kept apart in the engine and both start in the same completion, so with `showCardsDelay` at 300 the comparison is still due 400 ms after the pick.

Lifetimes deserve a check, because a completion may be destroyed once it has run. The list is held in a `shared_ptr`, and each completion that starts a further stage has its own copy of the pointer and of the final callback. `runStage` takes both by value, so nothing it uses lives only in the lambda that called it. The reference to the record stays good while `begin` runs, since replacing the view leaves the record where it is. The id is still looked up again at each stage, as the present callbacks do.

None of this needs a change in the class. `tweenCard` is already public, so the helpers can be local to this source file and take the `CardPlay` and the `BoardState` they work on. The lambdas that call private members such as `addShadow` and `scheduleFloat` are written inside member functions and may do so. The opening comment should say which animations are lists of stages, because a reader will otherwise look for the order in the completions.

A test should pin the sequence rather than the helper. For the turn, it should step the clock and check that the face appears after the narrowing, that the voice plays when the pop begins, and that the comparison comes only after the last tween. A second card picked while the first is still turning should leave the first without a float. For the hop, both cards should end 5 below their starting height and `correctNum` should rise by exactly one. For a card that already shows its picture, the comparison should come `showCardsDelay` after the growth ends.

@@ -3,13 +3,17 @@
  * or `pickFaceUp` animates it and calls `CheckForMatch`, which compares the two cards at the front
  * of the queue. A pair goes on through `cardWinHop` and `burstAndCount`, a wrong one through
  * `mismatch`. The state lives in the shared `BoardState`; delayed steps carry card ids and look
- * the record up again. A card can be picked just while its view holds a tap handler, so taking and
+ * the record up again. The turn up, the pick of a face-up card and the winning hop are lists of
+ * `CardStage`, played in order by `runStages`.
+ * A card can be picked just while its view holds a tap handler, so taking and
  * giving handlers is what locks and frees it.
  */
 #include "app/game/card_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/audio/channel_pools.h"
 #include "app/audio/sounds.h"
@@ -23,6 +27,42 @@
 using engine::Property;
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+using Targets = std::vector<engine::PropertyTarget>;
+
+Targets scaledTo(float scale) { return {{Property::XScale, scale}, {Property::YScale, scale}}; }
+
+// One stage of a card's animation. `begin` runs at the moment the stage starts: it does the work
+// that belongs there and returns the targets, which may depend on where the card is by then.
+struct CardStage {
+  double time;
+  Easing easing;
+  std::function<Targets(CardRecord&)> begin;
+};
+using CardStages = std::vector<CardStage>;
+
+// Each stage starts in the completion of the one before, so the chain keeps its total time, and
+// cancelling the running tween drops the remaining stages together with `done`.
+void runStage(CardPlay& play, BoardState& board, int id, std::shared_ptr<const CardStages> stages, size_t index,
+              std::function<void()> done) {
+  const CardStage& stage = (*stages)[index];
+  CardRecord& card = *board.card(id);
+  Targets targets = stage.begin(card);
+  std::function<void()> next;
+  if (index + 1 == stages->size())
+    next = std::move(done);
+  else
+    next = [&play, &board, id, stages, index, done = std::move(done)] {
+      runStage(play, board, id, stages, index + 1, done);
+    };
+  play.tweenCard(card, std::move(targets),
+                 {.time = stage.time, .easing = stage.easing, .onComplete = std::move(next)});
+}
+
+// Plays the stages on one card, the first at once; `done`, if given, runs when the last has ended.
+void runStages(CardPlay& play, BoardState& board, int id, CardStages stages, std::function<void()> done = nullptr) {
+  runStage(play, board, id, std::make_shared<const CardStages>(std::move(stages)), 0, std::move(done));
+}
 }  // namespace
 
 bool CardPlay::isTraditional() const { return app_.gameplay.gameplayMode == 2; }
@@ -141,39 +181,31 @@
   const double half = app_.timing.timeToFlip;
   Sounds& sounds = app_.sounds();
   sounds.playReservedChannel(sounds.flipSound, channel::kFlip);
-  CardRecord& card = *app_.board.card(id);
-  tweenCard(card, {{Property::XScale, 0.01f}},
-            {.time = half, .easing = Easing::OutExpo, .onComplete = [this, id, half] {
-               app_.game().board().newCard(id);
-               CardRecord& shown = *app_.board.card(id);
-               if (isTraditional()) addShadow(shown);
-               if (shown.shadow) shown.shadow->toFront();
-               shown.view->toFront();
-               tweenCard(shown, {{Property::XScale, 1}},
-                         {.time = half, .easing = Easing::OutExpo, .onComplete = [this, id] {
-                            CardRecord& popped = *app_.board.card(id);
-                            Sounds& voices = app_.sounds();
-                            voices.playReservedChannel(popped.sound,
-                                                       takeChannel(app_.channels.currentCardChannel, kCardVoicePool));
-                            popped.view->xScale = popped.view->yScale = 1.5f;
-                            if (popped.shadow) popped.shadow->xScale = popped.shadow->yScale = 1.5f;
-                            tweenCard(popped, {{Property::XScale, 1}, {Property::YScale, 1}},
-                                      {.time = kPopMs, .easing = Easing::InExpo, .onComplete = [this, id] {
-                                         CardRecord& grown = *app_.board.card(id);
-                                         // Read when the callback runs: if a second card was
-                                         // picked while this one was turning, the value is already
-                                         // 2 and no float is scheduled.
-                                         if (app_.board.turnedNum2 == 1) {
-                                           scheduleFloat(id, kFloatStartMs);
-                                           showCursorAfter(kFloatStartMs + 150);
-                                         }
-                                         tweenCard(grown, {{Property::XScale, 1.15f}, {Property::YScale, 1.15f}},
-                                                   {.time = kPopMs, .easing = Easing::OutExpo, .onComplete = [this] {
-                                                      CheckForMatch();
-                                                    }});
-                                       }});
-                          }});
-             }});
+  const CardStage narrow{half, Easing::OutExpo, [](CardRecord&) { return Targets{{Property::XScale, 0.01f}}; }};
+  const CardStage widen{half, Easing::OutExpo, [this, id](CardRecord& card) {
+                          app_.game().board().newCard(id);
+                          if (isTraditional()) addShadow(card);
+                          if (card.shadow) card.shadow->toFront();
+                          card.view->toFront();
+                          return Targets{{Property::XScale, 1}};
+                        }};
+  const CardStage pop{kPopMs, Easing::InExpo, [this](CardRecord& card) {
+                        app_.sounds().playReservedChannel(
+                            card.sound, takeChannel(app_.channels.currentCardChannel, kCardVoicePool));
+                        card.view->xScale = card.view->yScale = 1.5f;
+                        if (card.shadow) card.shadow->xScale = card.shadow->yScale = 1.5f;
+                        return scaledTo(1);
+                      }};
+  const CardStage settle{kPopMs, Easing::OutExpo, [this, id](CardRecord&) {
+                           // Read when the stage starts: if a second card was picked while this one
+                           // was turning, the value is already 2 and no float is scheduled.
+                           if (app_.board.turnedNum2 == 1) {
+                             scheduleFloat(id, kFloatStartMs);
+                             showCursorAfter(kFloatStartMs + 150);
+                           }
+                           return scaledTo(1.15f);
+                         }};
+  runStages(*this, app_.board, id, {narrow, widen, pop, settle}, [this] { CheckForMatch(); });
 }
 
 // For cards that already show their pictures: nothing is redrawn, the card only grows. The
@@ -185,13 +217,12 @@
   Sounds& sounds = app_.sounds();
   sounds.playReservedChannel(card.sound, takeChannel(app_.channels.currentCardChannel, kCardVoicePool));
   sounds.playReservedChannel(sounds.flipSound, channel::kFlip);
-  tweenCard(card, {{Property::XScale, 1.5f}, {Property::YScale, 1.5f}},
-            {.time = kPopMs, .easing = Easing::InExpo, .onComplete = [this, id] {
-               CardRecord& grown = *app_.board.card(id);
-               tweenCard(grown, {{Property::XScale, 1.15f}, {Property::YScale, 1.15f}},
-                         {.time = kPopMs, .easing = Easing::OutExpo});
-               afterMs(app_.board.showCardsDelay, [this] { CheckForMatch(); });
-             }});
+  const CardStage grow{kPopMs, Easing::InExpo, [](CardRecord&) { return scaledTo(1.5f); }};
+  const CardStage settle{kPopMs, Easing::OutExpo, [this](CardRecord&) {
+                           afterMs(app_.board.showCardsDelay, [this] { CheckForMatch(); });
+                           return scaledTo(1.15f);
+                         }};
+  runStages(*this, board, id, {grow, settle});
   card.face = true;
   if (board.turnedNum2 == 1) {
     scheduleFloat(id, kFloatStartMs);
@@ -360,18 +391,12 @@
   Sounds& sounds = app_.sounds();
   sounds.playReservedChannel(sounds.cardHopSound, channel::kHop);
   app_.director.closeInput();
-  for (int id : {first, second}) {
-    CardRecord& card = *app_.board.card(id);
-    const bool leads = id == first;
-    tweenCard(card, {{Property::Y, card.view->y - kHopRise}},
-              {.time = kHopMs, .easing = Easing::OutExpo, .onComplete = [this, id, leads, first, second] {
-                 CardRecord& risen = *app_.board.card(id);
-                 std::function<void()> done;
-                 if (leads) done = [this, first, second] { burstAndCount(first, second); };
-                 tweenCard(risen, {{Property::Y, risen.view->y + kHopDrop}},
-                           {.time = kHopMs, .easing = Easing::InExpo, .onComplete = std::move(done)});
-               }});
-  }
+  const CardStage rise{kHopMs, Easing::OutExpo,
+                       [](CardRecord& card) { return Targets{{Property::Y, card.view->y - kHopRise}}; }};
+  const CardStage drop{kHopMs, Easing::InExpo,
+                       [](CardRecord& card) { return Targets{{Property::Y, card.view->y + kHopDrop}}; }};
+  runStages(*this, app_.board, first, {rise, drop}, [this, first, second] { burstAndCount(first, second); });
+  runStages(*this, app_.board, second, {rise, drop});
 }
 
 // If the game screen is no longer up, the pair neither bursts nor counts. The cards are made
